In the text element drawing code, OriginOffset hands the anchor back through two float pointers, so Layer_DrawTextElement has to declare placeholder zeros before calling it. Make the anchor the function's plain result, so the data flow is obvious, and keep every drawn position unchanged.

OriginOffset computes one thing, the anchor of a text element, but returns void and writes the anchor through ox and oy. It stores xorigin and yorigin there first, leaves early for origin code 0, and otherwise adds the column and row share of the box later. The result is therefore built up in two stages through pointers. Layer_DrawTextElement must declare ox and oy as 0 beforehand, although OriginOffset overwrites both zeros on every path. A reader has to check the function to learn that those zeros never matter.

I want the function to return the anchor as a small struct with x and y, local to this file. The early exit then returns xorigin and yorigin directly, and the final return states the whole sum for each axis. A std::pair would also work, but first and second say less than x and y. GR_Text_MeasureBox keeps its pointer outputs, because its signature belongs to another header and width and height really are input defaults there: they hold the frame size unless the text is unwrapped.

At the call I unpack the result into const ox and oy with a structured binding. The names stay, so the comment that works through ox 10 and xscale 2 still reads correctly. Structured bindings need C++17, which the project probably builds with already.

The arithmetic is the same. Take xorigin 3, yorigin 4 and a wrapped 100 by 40 box. With origin code 5, the present lines store 3 and 4, then add 100 and 20, giving 103 and 24; the new return computes 3 + 100 and 4 + 20, the same pair. With code 0 both versions give 3 and 4 without measuring. A test should pin down those two cases through the world matrix used for drawing, with different x and y values so that swapped axes would show.

@@ -61,22 +61,25 @@
     }
 };
 
+// A point of the text box, measured from its top left corner before scale and angle.
+struct BoxPoint {
+    float x, y;
+};
+
 // The anchor of the element's origin code inside its box, plus xorigin and yorigin.
-void OriginOffset(const CLayerTextElement* e, int32_t frameWidth, int32_t frameHeight, float* ox, float* oy)
+BoxPoint OriginOffset(const CLayerTextElement* e, int32_t frameWidth, int32_t frameHeight)
 {
-    *ox = e->xorigin;
-    *oy = e->yorigin;
     // Code 0 is the top left corner, so no box size is needed and the measuring is skipped.
     if (e->origin == 0)
-        return;
+        return {e->xorigin, e->yorigin};
     // Unwrapped text replaces the frame size with its measured one. Code 5 in a 100 by 40 box is
     // column 2, row 1, which adds 100 and 20 to the offsets.
     float width = float(frameWidth), height = float(frameHeight);
     if (!e->wrap)
         GR_Text_MeasureBox(e->text, e->font_index, e->char_spacing, e->line_spacing, e->paragraph_spacing, &width,
                            &height);
-    *ox += float(e->origin % 3) * width * 0.5f;
-    *oy += float(e->origin / 3) * height * 0.5f;
+    return {e->xorigin + float(e->origin % 3) * width * 0.5f,
+            e->yorigin + float(e->origin / 3) * height * 0.5f};
 }
 
 } // namespace
@@ -88,8 +91,7 @@
     // Cut to whole units once, so the anchor and the layout use the same frame: 100.7 counts as
     // 100.
     const auto frameWidth = int32_t(e->frame_width), frameHeight = int32_t(e->frame_height);
-    float ox = 0, oy = 0;
-    OriginOffset(e, frameWidth, frameHeight, &ox, &oy);
+    const auto [ox, oy] = OriginOffset(e, frameWidth, frameHeight);
     // The order matters: the anchor goes to zero first, so scale and angle turn about it, and the
     // position comes last. With ox 10, xscale 2, no angle and x 100, a point at 15 lands at (15 -
     // 10) * 2 + 100 = 110. Steps that would change nothing are left out.
